The INI file tests repeat the same steps whenever an edit must fail: declare or clear an error text, call, expect false, expect a reason. The steps have drifted. A refused section removal and a refused write of several keys pass without anyone looking at the reason. The table of successful edits describes its edits in a form of its own that cannot carry a reason. Describe edits one way across these tests, and require a reason wherever an edit must fail. Failure messages should name the refused key, and the reason when an expected edit fails. Keep the existing checks and cases.

Three tests here share one need: make an edit through `IniFile`, expect it to fail, and expect a reason for the failure. Each spells this out by hand with a `QString error`, an `EXPECT_FALSE` around the call and an `EXPECT_FALSE(error.isEmpty())` after it. The missing-folder write does it once, the loop over refused names does it for each case, and the failed-writes test does it three times.

The repetition matters because the copies already differ. In the refused-names test, the loop checks the reason for each case, but the two calls after the loop do not. `removeSection("x]", &error)` and the write of `ok` and `no=` both pass a pointer to `error`, and nothing reads that text afterwards. An edit that returned false and left the text empty would go unnoticed in those two places.

The failed-writes test shows another cost of the manual form. It declares one `error` for three failures, so it must call `error.clear()` before the second and the third. If one of those calls were forgotten, the reason left by the previous failure would satisfy the next `isEmpty` check, and the check would prove nothing. A fresh text for each attempt removes that hazard without anyone having to remember it.

The table of successful edits has its own variation on the same idea. It declares a local `Edit` type that takes only an `IniFile`, a local lambda `one` for single-key writes, and two further lambdas written inside the table for a section removal and a write of several keys. Since that `Edit` has no parameter for a reason, a case that unexpectedly returns false tells me only that false came back.

So I want one description of an edit for the whole test file. I move `Edit` to the anonymous namespace and give it a second parameter, `QString *error`. Two overloads of `writing` and one function `removing` build such edits. They match the three calls that the tests make: one key, several keys of one section, and a whole section. Both the success table and the failure checks can then use the same values.

For the failures I add `failsWithReason`, which takes the `IniFile` and an `Edit`. It declares its own empty `error`, runs the edit, and succeeds only if the edit returns false and the text is no longer empty. The contract of `IniFile::write` says that `error` holds the reason on failure, so requiring both conditions together states that contract directly.

The simplest alternative is a void helper with the two `EXPECT_FALSE` lines inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the failed-writes test alone has three calls to tell apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the one that matters. It also lets the helper say which of the two conditions was broken.

Take the section name `x]` as the first example. Suppose `removeSection` returned false for it but left the text empty. The present line `EXPECT_FALSE(ini.removeSection("x]", &error))` passes. With the new line, `failsWithReason` sees false, finds the empty text, and the check fails with "the change failed without a reason". With a reason in place both forms pass. `removeSection` already has to give a reason for the read-only file, so it probably gives one for a refused name too.

The second example is the refused case with section `S`, key `k` and value `a\r`. If the write succeeded by mistake, the present message would add only the section, `S`, which the neighbouring cases also use. The new message gives `S/k` together with "the call succeeded". Several cases use the key `k` as well, so this does not identify every case by itself, but it does separate the cases that differ in their key.

I considered having the helper compare the file's bytes before and after the edit as well. That would hide the comparison with `kFixture`, which is the stronger statement because it names the exact content expected. The explicit `contents(path)` checks therefore stay where they are: after the refused calls, after the simulated write fault and after the read-only removal. The helper deals only with the result and its reason.

The fault hook needs some care. Today the hook is cleared between the failing write and the check of its reason. With the helper, the reason is checked while the hook is still set. That check only looks at a local `QString`, so the hook cannot affect it. `EXPECT_TRUE` does not leave the test on failure, so `setFaultHook({})` still runs, as it does after the present `EXPECT_FALSE`.

The builders return lambdas that outlive the call that made them, because the table stores them. They capture with `[=]`, which copies the strings and the entry list even though the parameters are references, so nothing dangles. The literals in the table convert to `QString` on entry to `writing`, and `std::nullopt` still means a removal. The two overloads take different numbers of arguments, so a braced list of entries can only select the second one.

In the success table, the descriptions and the expected bytes stay as they are; only the way each edit is built changes. The loop now passes an `error` and streams it into the `EXPECT_TRUE`. If a write there fails because of a lock or a full disk, the output includes the reason that `IniFile` gave. For an edit that succeeds, the text plays no part in the result.

What the tests have to pin down stays the same, with two additions: the refused removal of `x]` and the refused write of several keys must now give a reason. The missing-folder write still checks that no folder appears, and the write to a directory still checks that the directory remains. Nothing outside the tests needs to change, because the helpers use only the existing `write` and `removeSection` signatures with their optional `error` argument.

@@ -50,6 +50,37 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// One change of an INI file; `error` takes the reason when the change fails.
+using Edit = std::function<bool(const IniFile &ini, QString *error)>;
+
+Edit writing(const QString &section, const QString &key, const std::optional<QString> &value)
+{
+    return [=](const IniFile &ini, QString *error) {
+        return ini.write(section, key, value, error);
+    };
+}
+
+Edit writing(const QString &section, const QList<IniEntry> &entries)
+{
+    return [=](const IniFile &ini, QString *error) { return ini.write(section, entries, error); };
+}
+
+Edit removing(const QString &section)
+{
+    return [=](const IniFile &ini, QString *error) { return ini.removeSection(section, error); };
+}
+
+// Whether `edit` fails on `ini` and says why: a failure without a reason is not enough.
+::testing::AssertionResult failsWithReason(const IniFile &ini, const Edit &edit)
+{
+    QString error;
+    if (edit(ini, &error))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the change failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class IniFileTest : public ScratchFolderTest {};
 
 } // namespace
@@ -97,10 +128,6 @@
 
 TEST_F(IniFileTest, WritesTouchOnlyTheirLines)
 {
-    using Edit = std::function<bool(const IniFile &)>;
-    auto one = [](const char *section, const char *key, std::optional<QString> value) {
-        return Edit([=](const IniFile &ini) { return ini.write(section, key, value); });
-    };
     struct Case {
         const char *name;
         Edit edit;
@@ -108,30 +135,27 @@
         QByteArray to;
     };
     const Case cases[] = {
-        {"replaced in place, the file's spelling kept", one("IMPRIMANTE", "leftmargin", "720"),
+        {"replaced in place, the file's spelling kept", writing("IMPRIMANTE", "leftmargin", "720"),
          "LeftMargin=1440\r\n", "LeftMargin=720\r\n"},
-        {"padded key replaced", one("Imprimante", "topmargin", "1"), "  TopMargin  =  720  \r\n",
-         "  TopMargin  =1\r\n"},
-        {"LF line keeps its LF", one("Imprimante", "Single", "y"), "Single='x'\n", "Single=y\n"},
-        {"empty text writes key=", one("Imprimante", "LeftMargin", ""), "LeftMargin=1440\r\n",
+        {"padded key replaced", writing("Imprimante", "topmargin", "1"),
+         "  TopMargin  =  720  \r\n", "  TopMargin  =1\r\n"},
+        {"LF line keeps its LF", writing("Imprimante", "Single", "y"), "Single='x'\n",
+         "Single=y\n"},
+        {"empty text writes key=", writing("Imprimante", "LeftMargin", ""), "LeftMargin=1440\r\n",
          "LeftMargin=\r\n"},
-        {"null value removes the key", one("Imprimante", "leftMARGIN", std::nullopt),
+        {"null value removes the key", writing("Imprimante", "leftMARGIN", std::nullopt),
          "LeftMargin=1440\r\n", ""},
-        {"new key at the end of its section's keys", one("Imprimante", "BottomMargin", "9"),
+        {"new key at the end of its section's keys", writing("Imprimante", "BottomMargin", "9"),
          "Long=abcdefghij\r\n", "Long=abcdefghij\r\nBottomMargin=9\r\n"},
-        {"new section at the end of the file", one("Nouveau", "Clé", "é"), "Last=1",
+        {"new section at the end of the file", writing("Nouveau", "Clé", "é"), "Last=1",
          "Last=1\r\n[Nouveau]\r\nClé=é\r\n"},
-        {"removing a missing key changes nothing", one("Imprimante", "Absent", std::nullopt), "",
-         ""},
-        {"a section removed with all its copies",
-         [](const IniFile &ini) { return ini.removeSection("STYtitre"); },
+        {"removing a missing key changes nothing", writing("Imprimante", "Absent", std::nullopt),
+         "", ""},
+        {"a section removed with all its copies", removing("STYtitre"),
          "[styTitre]\r\nFontName=Verdana\r\n[STYTITRE]\r\nFontName=Arial\r\n", ""},
         {"several keys in one call",
-         [](const IniFile &ini) {
-             return ini.write(
-                 "imprimante",
-                 {{"LeftMargin", "1"}, {"Empty", std::nullopt}, {"Ajout", "2"}, {"Ajout", "3"}});
-         },
+         writing("imprimante",
+                 {{"LeftMargin", "1"}, {"Empty", std::nullopt}, {"Ajout", "2"}, {"Ajout", "3"}}),
          "LeftMargin=1440\r\n  TopMargin  =  720  \r\nQuoted=\"  spaced  \"\r\nSingle='x'\n"
          "Mixed=\"a'\r\nEmpty=\r\nFormula=a=b\r\nLong=abcdefghij\r\n",
          "LeftMargin=1\r\n  TopMargin  =  720  \r\nQuoted=\"  spaced  \"\r\nSingle='x'\n"
@@ -140,7 +164,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write("edit.ini", kFixture);
-        EXPECT_TRUE(c.edit(IniFile(path)));
+        QString error;
+        EXPECT_TRUE(c.edit(IniFile(path), &error)) << error.toStdString();
         // The fixture is UTF-8 ("réglages"): "Clé" is written in UTF-8 too.
         EXPECT_EQ(contents(path), replaced(kFixture, c.from, c.to));
     }
@@ -169,9 +194,7 @@
 
     // The file is created, its folder never.
     const IniFile orphan(m_dir.filePath("absent/app.ini"));
-    QString error;
-    EXPECT_FALSE(orphan.write("S", "k", "v", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsWithReason(orphan, writing("S", "k", "v")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("absent")));
 }
 
@@ -236,15 +259,12 @@
     };
     const QString path = write("refused.ini", kFixture);
     const IniFile ini(path);
-    for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(ini.write(c.section, c.key, c.value, &error)) << c.section.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
-    QString error;
-    EXPECT_FALSE(ini.removeSection("x]", &error));
+    for (const Case &c : cases)
+        EXPECT_TRUE(failsWithReason(ini, writing(c.section, c.key, c.value)))
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    EXPECT_TRUE(failsWithReason(ini, removing("x]")));
     // One refused key refuses the whole call.
-    EXPECT_FALSE(ini.write("S", {{"ok", "1"}, {"no=", "2"}}, &error));
+    EXPECT_TRUE(failsWithReason(ini, writing("S", {{"ok", "1"}, {"no=", "2"}})));
     EXPECT_EQ(contents(path), kFixture);
     // What the refusals leave: "[" and ";" inside names are fine.
     EXPECT_TRUE(ini.write("a[b", "k;l", "v;w"));
@@ -255,27 +275,21 @@
 {
     const QString path = write("app.ini", kFixture);
     const IniFile ini(path);
-    QString error;
 
     FileLayer::setFaultHook([&](FileLayer::Operation op, const QString &p) {
         return op == FileLayer::Operation::Write && p == path;
     });
-    EXPECT_FALSE(ini.write("Imprimante", "LeftMargin", "1", &error));
+    EXPECT_TRUE(failsWithReason(ini, writing("Imprimante", "LeftMargin", "1")));
     FileLayer::setFaultHook({});
-    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), kFixture);
 
     ASSERT_TRUE(FileLayer::setReadOnly(path, true)); // refused whoever runs the test
-    error.clear();
-    EXPECT_FALSE(ini.removeSection("Imprimante", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsWithReason(ini, removing("Imprimante")));
     EXPECT_EQ(contents(path), kFixture);
 
     const IniFile folder(m_dir.filePath("folder.ini"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
-    error.clear();
-    EXPECT_FALSE(folder.write("S", "k", "v", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failsWithReason(folder, writing("S", "k", "v")));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
